The repaint benchmarks paint the same rows on every pass, so they show what the machine-code column costs only while the view stands still. A user who pages through a program keeps bringing rows into view that were not there a paint ago, and that cost goes unmeasured. Please measure the scrolling case as well, a screen at a time: both the paint time with the column off and on, and the column's share of a paint. Moving the view must not count as paint time. The existing benchmarks keep their names and still measure a view that stays put.

Both benchmarks here answer one question, which is how much the machine-code column adds to a full repaint. The window is set up once, with `SetFirstVisibleRow(700)` as the last step before the image is made. After that `BM_FullRepaint` and `BM_ColumnShare` only call `PaintView` on the same rectangle, and neither loop moves the view. Every paint therefore shows the rows that start at row 700.

That matters because of how the column works. `TMachineCode::PaintRow` copies a row's image and draws that image only on first sight of its text. With the view fixed at row 700, the images are probably all drawn during the first paint, and the later paints only copy them. The figures then describe the cheapest state of the column, while paging through a listing is the state where it has the most to do.

The need is therefore a second measurement of the same two quantities, with the view moved between paints. I want the still case to remain as it is, because the two answer different questions: one gives the steady cost, the other the cost while rows keep arriving. A single mixed figure would hide both.

The obvious way would be a second argument next to `machine_code`. That changes the reported name of the existing runs, since each argument becomes part of it, and anyone who filters by name or compares with stored results would lose the match. I prefer separate benchmarks, `BM_ScrolledRepaint` and `BM_ScrolledColumnShare`, which share their bodies with the existing ones. The bodies become `Repaint` and `ColumnShare` with a `step` in rows, and `BM_FullRepaint` and `BM_ColumnShare` pass 0.

The position needs a small owner, which I call `TopRow`. It starts at `kFirstRow`, which is 700, moves on by `step` rows in `Advance`, and goes to row 1 when the next top row would exceed `kLastTopRow`. Its destructor puts the view back at 700, so the order in which benchmarks run, or a filter that picks some of them, does not change what the still ones paint. With a step of 0, `Advance` does nothing.

The limit for the top row is 1880. The generated source has six lines ahead of the repeated part and five lines for each of its 400 repetitions, which makes 2006 lines. Two screens of `kRows` are 120 rows, so a top row of 1880 still leaves text below the painted area even if the viewport is somewhat taller than 60 rows. Without such a limit, later paints would show blank space and look cheaper than they are.

Moving the view is not painting, so it has to stay outside the measured time. In `Repaint` I pause the benchmark's timer around `Advance`, and only when `step` is not 0, so the still loop does not pay for pausing. In `ColumnShare` the present code reads `ThreadSeconds` once before the ten timed paints and once after them, and a scroll inside that span would be counted. I therefore read the clock around each paint and sum the differences. The painter sits in its own block so that its destruction stays inside the timed span, as it is today.

Reading the clock per paint also applies to the still share, so its timed span now holds ten pairs of clock reads instead of one. That is small against a paint reported in milliseconds, and it falls equally on the turn with the column and the turn without it. The alternative is two versions of the timed loop, which would be harder to trust than one loop for both cases.

The share is only meaningful if both turns paint the same text. I take the top row at the start of each iteration and return to it after each `SetShown`, so the off turn and the on turn visit the same screens in the same order. The untimed settling paints stay on that starting screen. They absorb the effect of the switch, as the existing comment explains, without using up the screens that the timed paints are about to visit.

With a step of 60, the first iteration starts at 700 and its ten timed paints have top rows 760, 820 and so on up to 1300, once without the column and once with it. The second iteration starts at 1300 and reaches 1840 on its ninth timed paint. The tenth would be 1900, which is above 1880, so it goes to row 1. Under the present lines all of these paints have top row 700. With a step of 0 they still do, because `Advance` returns without moving and `MoveTo` is given 700 again.

One limit should be understood when reading the numbers. After the view has gone through the text, rows return that were painted before, and whether their images are still kept depends on how many `TColumnRowImages` holds, which still has to be checked. The scrolled figures are therefore the cost of paging back and forth through a program of this size, not a guarantee that each row is drawn afresh. I leave the goal of a tenth of a paint as it stands and let the new counters report beside it.

There is no pass or fail check to write here, but a short run can confirm the essentials. The two existing names should still be reported unchanged, the scrolled pair should appear next to them, and `column_px` should agree between the still and scrolled runs for the same `machine_code` value. Running only `BM_FullRepaint` and then running it after the scrolled ones should both paint from row 700, which the destructor of `TopRow` is there to ensure.

@@ -1,6 +1,8 @@
 // A full repaint of the main window's editor (200 x 60 cells of assembled
 // NASM text) with the machine-code column off and on: the column should
-// cost no more than a tenth of a paint.
+// cost no more than a tenth of a paint. Measured with the same rows in
+// every paint and, in the BM_Scrolled... benchmarks, with the view moved on
+// by a screen between paints.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +24,10 @@
 
 constexpr int kColumns = 200;
 constexpr int kRows = 60;
+constexpr int kFirstRow = 700;  // the top row of a view that stays put
+// Scrolling goes no further: two screens above the end of the text, which
+// has 2006 lines, so that every paint is full of text.
+constexpr int kLastTopRow = 1880;
 
 struct Window {
   QTemporaryDir dir;
@@ -55,7 +61,7 @@
     const int height = kRows * edit.RowHeight();
     window->resize(width + 80, height + 200);
     QApplication::processEvents();
-    edit.SetFirstVisibleRow(700);
+    edit.SetFirstVisibleRow(kFirstRow);
     image = QImage(edit.viewport()->size(), QImage::Format_RGB32);
   }
 };
@@ -65,18 +71,62 @@
   return window;
 }
 
-void BM_FullRepaint(benchmark::State& state) {
+// The view's top row from paint to paint: `step` rows further each time, and
+// row 1 again when the text runs out. With a step of 0 the view stays put.
+class TopRow {
+ public:
+  TopRow(TSrcEditor& edit, int step) : edit_(edit), step_(step) { MoveTo(kFirstRow); }
+  // The next benchmark finds the view where the window's setup left it.
+  ~TopRow() { MoveTo(kFirstRow); }
+  TopRow(const TopRow&) = delete;
+  TopRow& operator=(const TopRow&) = delete;
+
+  int Row() const { return row_; }
+  void MoveTo(int row) {
+    row_ = row;
+    edit_.SetFirstVisibleRow(row);
+  }
+  void Advance() {
+    if (step_ == 0) return;
+    MoveTo(row_ + step_ > kLastTopRow ? 1 : row_ + step_);
+  }
+
+ private:
+  TSrcEditor& edit_;
+  int step_;
+  int row_ = kFirstRow;
+};
+
+// Full paints, the view moved on by `step` rows (untimed) before each.
+void Repaint(benchmark::State& state, int step) {
   Window& w = TheWindow();
   w.window->MachineCode1->SetShown(state.range(0) != 0);
   TSrcEditor& edit = *w.window->SrcEditor1;
   const QRect all(QPoint(0, 0), w.image.size());
+  TopRow top(edit, step);
   for (auto _ : state) {
+    if (step != 0) {
+      state.PauseTiming();
+      top.Advance();
+      state.ResumeTiming();
+    }
     QPainter painter(&w.image);
     edit.PaintView(painter, all);
   }
   state.counters["column_px"] = edit.SideColumnWidth();
 }
+
+void BM_FullRepaint(benchmark::State& state) { Repaint(state, 0); }
 BENCHMARK(BM_FullRepaint)
+    ->ArgName("machine_code")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_ScrolledRepaint(benchmark::State& state) { Repaint(state, kRows); }
+BENCHMARK(BM_ScrolledRepaint)
     ->ArgName("machine_code")
     ->Arg(0)
     ->Arg(1)
@@ -94,29 +144,38 @@
 // Off and on in turn, so that the load of a busy machine weighs on both
 // alike: `share` is the paint with the column over the paint without. A
 // switch makes the next few paints unlike the steady ones, so each turn
-// paints a few untimed first.
-void BM_ColumnShare(benchmark::State& state) {
+// paints a few untimed first. The view moves on by `step` rows (untimed)
+// before each timed paint; both turns paint the same rows.
+void ColumnShare(benchmark::State& state, int step) {
   constexpr int kSettling = 5;
   constexpr int kTimed = 10;
   Window& w = TheWindow();
   TSrcEditor& edit = *w.window->SrcEditor1;
   const QRect all(QPoint(0, 0), w.image.size());
+  TopRow top(edit, step);
   double seconds[2] = {0, 0};
   for (auto _ : state) {
+    const int from = top.Row();
     double iteration = 0;
     for (int on = 0; on < 2; ++on) {
       w.window->MachineCode1->SetShown(on != 0);
+      top.MoveTo(from);
       // A painter for each paint, as a paint event has.
       for (int i = 0; i < kSettling; ++i) {
         QPainter painter(&w.image);
         edit.PaintView(painter, all);
       }
-      const double start = ThreadSeconds();
+      double took = 0;
       for (int i = 0; i < kTimed; ++i) {
-        QPainter painter(&w.image);
-        edit.PaintView(painter, all);
+        top.Advance();
+        const double start = ThreadSeconds();
+        {
+          QPainter painter(&w.image);
+          edit.PaintView(painter, all);
+        }
+        took += ThreadSeconds() - start;
       }
-      const double took = (ThreadSeconds() - start) / kTimed;
+      took /= kTimed;
       seconds[on] += took;
       iteration += took;
     }
@@ -124,7 +183,12 @@
   }
   state.counters["share"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
 }
+
+void BM_ColumnShare(benchmark::State& state) { ColumnShare(state, 0); }
 BENCHMARK(BM_ColumnShare)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_ScrolledColumnShare(benchmark::State& state) { ColumnShare(state, kRows); }
+BENCHMARK(BM_ScrolledColumnShare)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 }  // namespace torvane
